When one of the box set checks in the PIT-36 layout tests fails, the message does not say which box is wrong. The sets of spouse and computed boxes are long and print in no useful order, cut off partway, and the check that no box accepts a negative amount reports only true or false. A failing set check should name each missing number and each number that was not expected, in ascending order, and say what the layout holds under it. The verdicts of the existing checks must stay the same, and the wording itself should be tested.

The layout tests here mostly follow one pattern: collect the numbers of the boxes that satisfy a predicate with `numbersWhere`, then compare that `QSet<int>` with a set spelled out in the test. The comparison itself is right, because one extra or one missing number makes the sets unequal. The weak point is what a developer learns when it fails.

`EXPECT_EQ` on two `QSet<int>` values falls back on Google Test's generic container printer, which stops after 32 elements and writes an ellipsis. The three `spouse +=` lines just above the spouse check already add 48 numbers, so neither side of that comparison is ever printed in full. The set of computed boxes is also longer than the printer shows.

The order makes it worse. A `QSet` is a hash set, so its elements come out in hash order, and two sets that differ in one number need not print in a similar order. Someone who moves a box would have to dump both sets by hand to find out which number changed.

The check on negative amounts gives even less. It is `EXPECT_TRUE(numbersWhere(...).isEmpty())`, so a failure says that the value is false where true was expected. The offending number has been collected and is then thrown away, although it is the one thing the reader needs.

I therefore want one assertion helper, `boxesAre`, which takes the layout, the predicate and the expected set and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the calling test and adds its own text to the message. It calls `numbersWhere` and compares with `==` exactly as the tests do now, so each existing check keeps its verdict.

A smaller alternative is to sort both sides into lists and keep `EXPECT_EQ`. That fixes the order, but the 32-element limit remains, and the reader still has to compare two long rows of numbers by eye. Reporting only the differences avoids both problems, because the message grows with the number of mistakes and not with the size of the set.

The number alone is not always enough. If 104 is missing from the spouse's boxes, the box may have been dropped from the layout, or it may still be there without its mark. These are different mistakes with different repairs. So `describeNumber` states what the layout holds under that number: the role, the user data mark if there is one, the page title and the row caption, or that the number is not in the layout at all.

`FormLayout::forEachBox` hands over only the `BoxDef`, which knows neither its page nor its row. For that reason `describeNumber` walks `pages`, `sections`, `rows` and `boxes` itself, in the same nesting order. The interface speaks of the first box with a given number, so repeated numbers are at least conceivable. I list every box found under the number, separated by semicolons, because a second box may be exactly what explains the failure.

For the role I need a readable word, since `BoxRole` is a scoped enum with no text of its own. An array in the order of the enumerators is enough for four values that exist only for a message. The cost is that the array depends on that order, so a comment next to it says so. Titles and captions are Polish and go through `toStdString`, which yields UTF-8, the same conversion that the test printer for `QString` uses.

Take a small layout with box 7, an input box marked `M`, and box 9, a computed box, both in the row "Podatek" on the page "Strona 1". Suppose a test expects the computed boxes to be 7 and 8. Under the present style the message shows the two sets, one holding 9 and the other holding 7 and 8 in some order, and nothing more. With `boxesAre` it has three lines: "missing 7: Input, marked M, Strona 1, row "Podatek"", then "missing 8: not in the layout", then "not expected 9: Computed, Strona 1, row "Podatek"".

For the sign check, imagine that an input box numbered 50 starts to accept a negative amount. Today the output says false against true, and the number 50 does not appear in it. With an empty expected set passed to `boxesAre`, the message has one line beginning "not expected 50: Input", followed by its page and row. The empty set needs no special case: no number can be missing, and every number collected is unexpected.

The ascending order comes from copying each set into a `std::set<int>` before walking it. This happens only after the comparison has failed, so a passing run does no extra work. Missing numbers come first and unexpected ones after them, which also makes the text deterministic and therefore possible to test word for word.

The helper deserves a test of its own, because its failure text is otherwise exercised only on the day something breaks, and a helper that always succeeded would silently disable the layout checks. The test builds the two-box layout from plain structs, so it does not depend on the real return. It pins down that the matching set passes, that the wrong set fails, and the exact message, with a number whose box has another role, a number that is absent from the layout and a number that was not expected.

The loop after the check on labels, which looks at the `labelOf` value of box 1140, stays as it is. It compares one integer and already names the value it finds, and turning it into a set comparison would gain nothing. The only other things to add are the standard headers for `std::function`, `std::set` and `std::string`, and a line in the opening comment saying how a wrong set is reported.

@@ -1,6 +1,7 @@
 // A new PIT-36 and the facts of its layout a listing does not show at a glance: the
 // defaults with the host's address, the spouse's boxes, the roles the rules rely on,
 // the description beside the earlier losses, and the form object of the server.
+// A set of boxes that is off fails with each number missing from it or not expected in it.
 
 #include "Pit36TestSupport.h"
 
@@ -10,6 +11,10 @@
 #include <QDate>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -36,6 +41,51 @@
             s.insert(b.number);
     });
     return s;
+}
+
+// The roles as the failure messages write them, in the order of BoxRole.
+constexpr const char* kRoleNames[] = {"Input", "Computed", "Corrected", "Internal"};
+
+// Tells what the layout holds under a number: the role, the mark, the page and the row of every
+// box that carries it, or that no box does. forEachBox does not give the page and the row, so the
+// layout is walked here.
+std::string describeNumber(const FormLayout& layout, int number)
+{
+    std::string found;
+    for (const PageDef& page : layout.pages)
+        for (const SectionDef& section : page.sections)
+            for (const RowDef& row : section.rows)
+                for (const BoxDef& b : row.boxes) {
+                    if (b.number != number)
+                        continue;
+                    if (!found.empty())
+                        found += "; ";
+                    found += kRoleNames[static_cast<int>(b.role)];
+                    if (!b.userData.isEmpty())
+                        found += ", marked " + b.userData.toStdString();
+                    found += ", " + page.title.toStdString() + ", row \"" + row.caption.toStdString() + "\"";
+                }
+    return found.empty() ? std::string("not in the layout") : found;
+}
+
+// Succeeds when the boxes the predicate accepts are exactly the expected numbers. Otherwise the
+// message has one line for each number that differs; the sets themselves are too long to compare
+// by eye, and the test library prints only the start of them.
+::testing::AssertionResult boxesAre(const FormLayout& layout, const std::function<bool(const BoxDef&)>& pred,
+                                    const QSet<int>& expected)
+{
+    const QSet<int> actual = numbersWhere(layout, pred);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // The copies into std::set put the numbers in ascending order, which a QSet does not keep.
+    for (int n : std::set<int>(expected.begin(), expected.end()))
+        if (!actual.contains(n))
+            failure << "\nmissing " << n << ": " << describeNumber(layout, n);
+    for (int n : std::set<int>(actual.begin(), actual.end()))
+        if (!expected.contains(n))
+            failure << "\nnot expected " << n << ": " << describeNumber(layout, n);
+    return failure;
 }
 
 // The ini is written into a temporary folder that then serves as the host program folder, so the
@@ -70,6 +120,36 @@
     EXPECT_TRUE(values.startsWith(QStringLiteral("5=2000\r\n1=   -   -  -  \r\n")));
 }
 
+// The set checks below rest on boxesAre, so its verdict and its wording are checked here on a
+// made-up layout of two boxes.
+TEST(Pit36Layout, SetCheckNamesTheBoxesThatDiffer)
+{
+    BoxDef typed;
+    typed.number = 7;
+    typed.userData = QStringLiteral("M");
+    BoxDef computed;
+    computed.number = 9;
+    computed.role = BoxRole::Computed;
+    RowDef row;
+    row.caption = QStringLiteral("Podatek");
+    row.boxes = {typed, computed};
+    SectionDef section;
+    section.rows.push_back(row);
+    PageDef page;
+    page.title = QStringLiteral("Strona 1");
+    page.sections.push_back(section);
+    FormLayout layout;
+    layout.pages.push_back(page);
+
+    const auto isComputed = [](const BoxDef& b) { return b.role == BoxRole::Computed; };
+    EXPECT_TRUE(boxesAre(layout, isComputed, {9}));
+    const ::testing::AssertionResult result = boxesAre(layout, isComputed, {8, 7});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\nmissing 7: Input, marked M, Strona 1, row \"Podatek\""
+                                   "\nmissing 8: not in the layout"
+                                   "\nnot expected 9: Computed, Strona 1, row \"Podatek\"");
+}
+
 TEST(Pit36Layout, SpouseBoxesAreTheSpousesInputBoxes)
 {
     // The layout comes from a declaration built with no program folder, since only the box
@@ -81,7 +161,7 @@
     spouse += {92, 93, 96, 97, 99, 100, 101, 104, 105, 106, 109, 110, 111, 114, 115, 116, 119, 120, 121, 124, 125, 126, 129};
     spouse += {135, 137, 139, 141, 143, 147, 149, 151, 153, 158, 160, 162, 164, 166, 168, 170, 172, 174, 176, 178};
     spouse += {181, 186, 189, 191, 197};
-    EXPECT_EQ(numbersWhere(layout, [](const BoxDef& b) { return b.userData == QLatin1String("M"); }), spouse);
+    EXPECT_TRUE(boxesAre(layout, [](const BoxDef& b) { return b.userData == QLatin1String("M"); }, spouse));
 }
 
 TEST(Pit36Layout, RolesTheRulesRelyOn)
@@ -93,16 +173,16 @@
     for (int n : QSet<int>(computed))
         computed.insert(n + 42);
     computed += {144, 145, 155, 156, 179, 182, 183, 187, 193, 194, 195, 198, 199, 200, 201};
-    EXPECT_EQ(numbersWhere(layout, [](const BoxDef& b) { return b.role == BoxRole::Computed; }), computed);
-    EXPECT_EQ(numbersWhere(layout, [](const BoxDef& b) { return b.role == BoxRole::Corrected; }),
-              (QSet<int>{142, 143, 146, 147, 150, 151, 188, 189, 190, 191}));
-    EXPECT_EQ(numbersWhere(layout, [](const BoxDef& b) { return b.role == BoxRole::Internal; }),
-              range(1000, 1007) + range(2000, 2007));
+    EXPECT_TRUE(boxesAre(layout, [](const BoxDef& b) { return b.role == BoxRole::Computed; }, computed));
+    EXPECT_TRUE(boxesAre(layout, [](const BoxDef& b) { return b.role == BoxRole::Corrected; },
+                         {142, 143, 146, 147, 150, 151, 188, 189, 190, 191}));
+    EXPECT_TRUE(boxesAre(layout, [](const BoxDef& b) { return b.role == BoxRole::Internal; },
+                         range(1000, 1007) + range(2000, 2007)));
     // No amount of the return can be negative: every numeric box refuses a sign.
-    EXPECT_TRUE(numbersWhere(layout, [](const BoxDef& b) { return b.negative; }).isEmpty());
+    EXPECT_TRUE(boxesAre(layout, [](const BoxDef& b) { return b.negative; }, {}));
     // Box 1140 is the only box that labels another, and the loop below checks that the box it
     // labels is 140.
-    EXPECT_EQ(numbersWhere(layout, [](const BoxDef& b) { return b.labelOf != 0; }), QSet<int>{1140});
+    EXPECT_TRUE(boxesAre(layout, [](const BoxDef& b) { return b.labelOf != 0; }, {1140}));
     layout.forEachBox([](const BoxDef& b) {
         if (b.number == 1140) {
             EXPECT_EQ(b.labelOf, 140);
